The option dialog tests leave several field limits unchecked. The go-to tables have no row for a second of 60, a beat of 0 or a bar above 10000. The transport refusal test types a bad position into the start time alone, so nothing there covers a refused stop, punch-in or punch-out time. Failure messages in the go-to tables print only part of the typed fields, so two rows can look the same. Please cover these limits and the minute and second arrows of the time dialog, and make a failing row identifiable. Existing checks must stay.

These tests type into dialog fields, press buttons and look at what is stored. Several of them are tables, and each table proves only the rows it holds. When I compare the rows with the ranges that the dialogs' header documents, several limits are untested, and they are limits where an off-by-one mistake would go unnoticed.

The go-to-time table has refused rows for frames equal to the rate, hour 24, minute 60, a negative second and a minute of "x". It has no row for second 60, and none for a negative hour, minute or frame. The documented rule is hours 0 to 23, minutes and seconds 0 to 59, and frames 0 to the rate less one, so the expected answers follow directly. I also want 0:0:0:0, the lowest time, accepted with a target of 0.

The go-to-position table has the same kind of gap. It refuses bar 0, beat 5, beat -1 and tick 480, but it never tries beat 0, a negative tick, a beat that is no number, or anything near the top of the bar range. The header puts the highest measure at 10000, so I want a row on each side of it: 10000:1:0 accepted and 10001:1:0 refused.

The values follow from 480 ticks to a beat and 1920 to a bar. For 10000:1:0 the target is 9999 * 1920, which is 19198080 and fits easily in a LONG. For 1:4:479, the last tick of the first bar, it is 3 * 480 + 479, which is 1919. That row sits next to the refused 1:5:0 and 1:1:480, so the accepted and refused sides of the bar's end are both pinned.

Adding rows makes an existing weakness worse. The time checks label a failure with the first and fourth fields only, and the position checks with the second field only. Today the refused rows 0:60:0:0 and 0:x:0:0 both print as "0 0". A new 0:0:60:0 row would print the same, so a failure would not say which row broke. I want the label to be all the typed fields joined with colons, so that those three read 0:60:0:0, 0:x:0:0 and 0:0:60:0.

In the time table I leave the reset value of lGotoTarget at 0. The position table uses -1 so that an untouched target differs from a valid 0. Using -1 for times as well would assume that the time dialog never writes a target before it refuses. The present rows do not establish that, so I do not build on it. For the new 0:0:0:0 row, the dialog's answer of 1 tells acceptance from refusal.

The arrow tests share a shape. The position and lead-in tests each declare a case struct and run the same script: type a number, press an arrow, read the field, cancel. I need that script again for the time dialog, and a third copy would be hard to justify. One function that takes the template, the procedure and a list of cases serves all of them. Its failure label gives the template, the field, the starting text and the arrow.

For the time dialog I want both ends of the minute and second fields: up from 59 gives 0, and down from 0 gives 59. The hour field gets down from 0 to 23 and an ordinary step from 7 to 8. The frame field runs at 30 frames a second, so up from 29 gives 0 and down from 0 gives 29. The step from 24 to 25 matters too, because the next test sets the rate to 25, where 24 is the last frame. A dialog with that limit fixed in its code would fail here. The arrow ids follow the pattern of the field's id plus 10 for up and plus 20 for down, which the position cases use as well.

Moving the two existing arrow tests onto the shared function must not lose a case. Every present position and lead-in case stays with the same numbers. I add a few ordinary steps, because most of the present cases are wraps. Beat 4 going up to 5 is the useful one: it shows that the beat arrow passes the end of a 4/4 bar, which the comment there already states. For the lead-in I add 99 up to 100 and 1 down to 0, the steps that land exactly on the limits.

The largest gap is in the transport dialog. The refusal test sets lStartTime to 960, types 2:5:0 from field 221 on, and checks that the answer is 0, the error is recorded and 960 is still there. The dialog holds three more times: the stop time starts at field 231, the punch-in at 106 and the punch-out at 116. If OK skipped the check for the punch-out time, for example, this test would still pass. I want the same check for all four times, with a beat past the meter, a tick past the beat and bar 0.

Each refused combination starts with all four header times at 960, which is 1:3:0. None of the refused positions could be mistaken for it: read naively, 2:5:0 would give 3840, 2:1:480 would give 2400 and 0:1:0 would give -1920. The check looks only at the time whose field was refused. OK may well store other times before it reaches the bad one, and the order in which it does so is not something this test should fix.

Refusals alone would not show that a typed time reaches the right header field. So I also want one run that types four different positions and accepts them. The start 2:1:0 gives 1920, the punch-in 3:2:240 gives 4560, the punch-out 5:1:0 gives 7680 and the stop 9:4:479 gives 17279. Since all four numbers differ, a swapped pair shows at once. They also rise from start to punch-in, punch-out and stop, so the run does not depend on how the dialog treats times in an odd order.

The header's records are packed, and the tests compare wider fields as values for that reason. I collect the four times into a vector of LONG with a cast on each, so no reference to a field is taken and the whole set can be compared at once. The list of first field ids keeps the same order as that vector, so one index serves both. I give the pair a comment, because a change to one order without the other would be easy to miss.

I considered calling IsValidTime, PositionTicks and StepWithin directly, which would be shorter and faster. It would prove the rules but not that the dialogs apply them to the right fields, and that link is what these tests are for. The cost is more modal runs: twelve for the transport refusals and one for every arrow case. I accept that, since each run is a script of a few steps. The program itself does not change, so every new expectation has to hold for the dialogs as they are now.

@@ -37,6 +37,34 @@
     SendMessage(Dialog(), WM_COMMAND, IDOK, 0);
     PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
   });
+}
+
+// The typed fields as one text, "1:2:3:15", to name a table's row when a check fails.
+std::string Joined(const std::vector<const char*>& asTexts) {
+  std::string sLine;
+  for (const char* szText : asTexts) {
+    if (!sLine.empty()) sLine += ':';
+    sLine += szText;
+  }
+  return sLine;
+}
+
+struct ARROWCASE {
+  int nField;
+  const char* szFrom;
+  int nArrow;
+  const char* szTo;
+};
+
+// Opens the dialog once for each case, types the number, presses the arrow and compares what the
+// field then shows. The dialog is cancelled, so nothing is stored.
+void ExpectArrows(LPCSTR szTemplate, DLGPROC lpfnProc, const std::vector<ARROWCASE>& aCases) {
+  for (const ARROWCASE& c : aCases) {
+    std::string sSeen;
+    RunDialog(szTemplate, lpfnProc,
+              {Type(c.nField, c.szFrom), Press(c.nArrow), Do([&] { sSeen = Text(Dialog(), c.nField); }), Press(IDCANCEL)});
+    EXPECT_EQ(sSeen, c.szTo) << szTemplate << " " << c.nField << " " << c.szFrom << " " << c.nArrow;
+  }
 }
 
 // ---- Go to a time ------------------------------------------------------------------------------
@@ -58,6 +86,11 @@
       {{"0", "60", "0", "0"}, 0, 0},
       {{"0", "0", "-1", "0"}, 0, 0},  // nothing negative
       {{"0", "x", "0", "0"}, 0, 0},
+      {{"0", "0", "0", "0"}, 1, 0},  // the lowest time is a valid one
+      {{"0", "0", "60", "0"}, 0, 0},
+      {{"-1", "0", "0", "0"}, 0, 0},
+      {{"0", "-1", "0", "0"}, 0, 0},
+      {{"0", "0", "0", "-1"}, 0, 0},
   };
   for (const GOTOTIMECASE& c : aCases) {
     // Reset for each case, so that a target left by an accepted time cannot pass for the result of
@@ -65,8 +98,8 @@
     lGotoTarget = 0;
     std::vector<Step> steps{TypeAll(104, c.asFields)};
     steps.push_back(OkOrCancel());
-    EXPECT_EQ(RunDialog("GotoTimeDial", GOTOTIMEPROC, steps), c.nResult) << c.asFields[0] << " " << c.asFields[3];
-    EXPECT_EQ(lGotoTarget, c.lTarget) << c.asFields[0] << " " << c.asFields[3];
+    EXPECT_EQ(RunDialog("GotoTimeDial", GOTOTIMEPROC, steps), c.nResult) << Joined(c.asFields);
+    EXPECT_EQ(lGotoTarget, c.lTarget) << Joined(c.asFields);
   }
   // These refusals are silent: the dialog stays open, but no error is recorded. The position
   // dialog below does report its refusals.
@@ -102,6 +135,18 @@
   SETFLAGSMIDI(II_OFFSETHOURS, 0);
 }
 
+TEST_F(OptionsTest, GotoTimeArrowsStepEachFieldWithinItsOwnRange) {
+  SETFLAGSMIDI(II_FRAMERATE, 30);
+  // Hours 0 to 23, minutes and seconds 0 to 59. Frames end at 29 at this rate, so 24, the last
+  // frame of the 25 rate, is followed by 25 here.
+  ExpectArrows("GotoTimeDial", GOTOTIMEPROC,
+               {{104, "0", 124, "23"}, {104, "7", 114, "8"},
+                {105, "59", 115, "0"}, {105, "0", 125, "59"},
+                {106, "59", 116, "0"}, {106, "0", 126, "59"},
+                {107, "29", 117, "0"}, {107, "0", 127, "29"}, {107, "24", 117, "25"}});
+  EXPECT_TRUE(stServices.errors.empty());
+}
+
 TEST_F(OptionsTest, GotoTimeArrowsWrapAtTheLastFrameOfTheRate) {
   SETFLAGSMIDI(II_FRAMERATE, 25);
   std::vector<std::string> asSeen;
@@ -141,6 +186,12 @@
       {{"1", "1", "480"}, 0, -1},  // a tick past the beat
       {{"0", "1", "0"}, 0, -1},
       {{"1", "-1", "0"}, 0, -1},
+      {{"1", "4", "479"}, 1, 3 * 480 + 479},   // the last tick of the first bar
+      {{"10000", "1", "0"}, 1, 9999 * 1920},  // the last bar there is
+      {{"10001", "1", "0"}, 0, -1},
+      {{"1", "0", "0"}, 0, -1},  // beats count from 1
+      {{"1", "1", "-1"}, 0, -1},
+      {{"1", "x", "0"}, 0, -1},
   };
   for (const CASE& c : aCases) {
     stServices.errors.clear();
@@ -149,32 +200,21 @@
     lGotoTarget = -1;
     std::vector<Step> steps{TypeAll(104, c.asFields)};
     steps.push_back(OkOrCancel());
-    EXPECT_EQ(RunDialog("GotoPosDial", GOTOTICKPROC, steps), c.nResult) << c.asFields[1];
-    EXPECT_EQ(lGotoTarget, c.lTarget) << c.asFields[1];
+    EXPECT_EQ(RunDialog("GotoPosDial", GOTOTICKPROC, steps), c.nResult) << Joined(c.asFields);
+    EXPECT_EQ(lGotoTarget, c.lTarget) << Joined(c.asFields);
     // The error has to appear for a refused position and stay away for an accepted one, which is
     // why the list is cleared before each case.
-    EXPECT_EQ(Has(stServices.errors, IDS_DATAINPUTERROR), c.nResult == 0) << c.asFields[1];
+    EXPECT_EQ(Has(stServices.errors, IDS_DATAINPUTERROR), c.nResult == 0) << Joined(c.asFields);
   }
 }
 
 TEST_F(OptionsTest, PositionArrowsWrapWithinTheirRanges) {
-  struct CASE {
-    int nField;
-    const char* szFrom;
-    int nArrow;
-    const char* szTo;
-  };
   // The arrows run through fixed ranges: bars 1 to 10000, beats 1 to 50, ticks 0 to 479. The beat
   // arrow does not stop at the meter, so it can reach a beat that OK then refuses.
-  const CASE aCases[] = {{104, "10000", 114, "1"}, {104, "1", 124, "10000"}, {105, "50", 115, "1"},
-                         {105, "1", 125, "50"},    {106, "479", 116, "0"},   {106, "0", 126, "479"},
-                         {106, "7", 116, "8"}};
-  for (const CASE& c : aCases) {
-    std::string sSeen;
-    RunDialog("GotoPosDial", GOTOTICKPROC,
-              {Type(c.nField, c.szFrom), Press(c.nArrow), Do([&] { sSeen = Text(Dialog(), c.nField); }), Press(IDCANCEL)});
-    EXPECT_EQ(sSeen, c.szTo) << c.nField << " " << c.szFrom;
-  }
+  ExpectArrows("GotoPosDial", GOTOTICKPROC,
+               {{104, "10000", 114, "1"}, {104, "1", 124, "10000"}, {104, "2", 124, "1"},
+                {105, "50", 115, "1"},    {105, "1", 125, "50"},    {105, "4", 115, "5"},
+                {106, "479", 116, "0"},   {106, "0", 126, "479"},   {106, "7", 116, "8"}});
 }
 
 // ---- Transport -----------------------------------------------------------------------------
@@ -287,31 +327,52 @@
   for (std::int16_t nItem = II_OFFSETHOURS; nItem <= II_OFFSETFRAMES; ++nItem) SETFLAGSMIDI(nItem, 0);
 }
 
+// The first of the three edits of each time: start, stop, punch-in, punch-out. SongTimes answers
+// the header's times in the same order, so one index serves both.
+constexpr int SONGTIMEIDS[] = {221, 231, 106, 116};
+
+std::vector<LONG> SongTimes() {
+  return {static_cast<LONG>(stSongHdr.lStartTime), static_cast<LONG>(stSongHdr.lStopTime),
+          static_cast<LONG>(stSongHdr.lPunchIn), static_cast<LONG>(stSongHdr.lPunchOut)};
+}
+
+TEST_F(OptionsTest, TransportStoresEachTypedTimeInItsOwnField) {
+  // Four different positions, so that two times stored in each other's place would show.
+  const std::vector<const char*> aTyped[] = {{"2", "1", "0"}, {"9", "4", "479"}, {"3", "2", "240"}, {"5", "1", "0"}};
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::size(SONGTIMEIDS); ++i) steps.push_back(TypeAll(SONGTIMEIDS[i], aTyped[i]));
+  steps.push_back(OkOrCancel());
+  EXPECT_EQ(RunDialog("CONTROLDIAL", CONTROLPROC, steps), 1);
+  EXPECT_FALSE(Has(stServices.errors, IDS_DATAINPUTERROR));
+  EXPECT_EQ(SongTimes(), (std::vector<LONG>{1920, 8 * 1920 + 3 * 480 + 479, 2 * 1920 + 480 + 240, 4 * 1920}));
+}
+
 TEST_F(OptionsTest, TransportRefusesATimeOutsideTheMeterAndKeepsTheOldOne) {
-  // 960 is 1:3:0, a value that the refused 2:5:0 could not be mistaken for.
-  stSongHdr.lStartTime = 960;
-  EXPECT_EQ(RunDialog("CONTROLDIAL", CONTROLPROC, {TypeAll(221, {"2", "5", "0"}), OkOrCancel()}), 0);
-  EXPECT_TRUE(Has(stServices.errors, IDS_DATAINPUTERROR));
-  EXPECT_EQ(+stSongHdr.lStartTime, 960);
+  // A beat past the meter, a tick past the beat, and a bar before the first.
+  const std::vector<const char*> aRefused[] = {{"2", "5", "0"}, {"2", "1", "480"}, {"0", "1", "0"}};
+  for (std::size_t i = 0; i < std::size(SONGTIMEIDS); ++i) {
+    for (const std::vector<const char*>& asFields : aRefused) {
+      stServices.errors.clear();
+      // 960 is 1:3:0, a value that none of the refused positions could be mistaken for.
+      stSongHdr.lStartTime = 960;
+      stSongHdr.lStopTime = 960;
+      stSongHdr.lPunchIn = 960;
+      stSongHdr.lPunchOut = 960;
+      EXPECT_EQ(RunDialog("CONTROLDIAL", CONTROLPROC, {TypeAll(SONGTIMEIDS[i], asFields), OkOrCancel()}), 0)
+          << SONGTIMEIDS[i] << " " << Joined(asFields);
+      EXPECT_TRUE(Has(stServices.errors, IDS_DATAINPUTERROR)) << SONGTIMEIDS[i] << " " << Joined(asFields);
+      EXPECT_EQ(SongTimes()[i], 960) << SONGTIMEIDS[i] << " " << Joined(asFields);
+    }
+  }
 }
 
 // ---- Metronome -----------------------------------------------------------------------------
 TEST_F(OptionsTest, LeadInArrowsWrapAndOkRefusesMoreThanAHundred) {
-  struct CASE {
-    const char* szFrom;
-    int nArrow;
-    const char* szTo;
-  };
   // A number already above the range is brought back by either arrow: from 150, up goes to 0 and
   // down to 100, not to 149.
-  const CASE aCases[] = {{"100", 127, "99"}, {"0", 127, "100"}, {"100", 117, "0"}, {"150", 117, "0"},
-                         {"150", 127, "100"}, {"7", 117, "8"}};
-  for (const CASE& c : aCases) {
-    std::string sSeen;
-    RunDialog("METRODIAL", METROPROC,
-              {Type(107, c.szFrom), Press(c.nArrow), Do([&] { sSeen = Text(Dialog(), 107); }), Press(IDCANCEL)});
-    EXPECT_EQ(sSeen, c.szTo) << c.szFrom << " " << c.nArrow;
-  }
+  ExpectArrows("METRODIAL", METROPROC,
+               {{107, "100", 127, "99"}, {107, "0", 127, "100"}, {107, "100", 117, "0"}, {107, "150", 117, "0"},
+                {107, "150", 127, "100"}, {107, "7", 117, "8"}, {107, "99", 117, "100"}, {107, "1", 127, "0"}});
   stSongHdr.bAccent = 0;
   stSongHdr.cLeadIn = 2;
   EXPECT_EQ(RunDialog("METRODIAL", METROPROC,
